A log gets its sink's Close() today only when the writer reaches a close marker. If the writer is stopped while a log is open, if its close marker is discarded when the flush times out, or if another log is opened straight after it, the sink is just destroyed and a late write failure goes unreported. Every log opened before Stop should be closed on the writer's thread and its failure reported, even when its waiting lines are dropped. WriteFailure() then speaks for the newest of those logs. Open and Close calls after Stop should have no effect.

LogSink::Close() is the one place where a sink can return a late write failure, the kind the system reports only when the log ends. In Handle, only the last branch calls it, and that branch runs only when a Closing entry comes off the queue. Wherever a log ends in another way, the sink goes through its destructor, which has no way to return a reason.

I see three such ways. When Stop finds the queue written but nobody has called Close, Run leaves its loop and does a bare sink_.reset(). When Stop's wait times out, entries_.clear() throws away the close markers together with the lines, so even a log that was closed properly by its caller misses its Close(). And when a second sink arrives while the first is still in place, Handle assigns over sink_ and the first sink is destroyed without a word.

The header promises more than this. It says that report_ is called with the first write failure of each log, its closing included, and that the log is closed once Stop is done. A user whose disk fills up during the last buffered bytes would take the log for complete, which is exactly the case that the return value of Close() exists for.

Take a sink whose Close() returns "disk full", then Open, Post("a") and Stop with a generous limit. At present "a" is written, the queue is empty, Run breaks out and resets sink_; Close() is not called, report_ hears nothing and WriteFailure() gives nullopt. With the change, Stop queues a Closing entry in the same locked section that sets stop_, the thread handles it like any other, report_ receives "disk full" and WriteFailure() returns the same text.

The timeout case needs more than a marker at the end. Suppose log A is stuck in its first write, and behind it wait "b", "c", a close marker, the sink of log B and "d". At present dropped_ grows by 3 and all five entries vanish, B's sink being destroyed on the thread that called Stop, with lock_ held. I want the 3 lines dropped and counted as before, but the marker and B's sink kept. The queue then holds the marker, B's sink and the final marker, so A is closed, B is opened and B is closed, in that order and on the writer's thread.

I could instead call Close() on sink_ where Run ends. That handles only the log that is open at that moment: the logs whose sinks still wait in the queue would be lost as they are now. It would also run with busy_ false and the queue empty, so a concurrent WaitUntilWritten could return true while the final close is still going on. A queued marker avoids both problems, because the loop already handles every entry with busy_ set.

For dropping the lines, std::erase_if on the deque fits well: it removes the string alternatives and keeps the order of the rest. It is C++20, which the project already needs for the waiting atomic_flag in its mutex header, and the deque header comes in through LogWriter.h. The count still comes from lines_, which is the number of queued strings, so dropped_ gets the same value as today.

In Handle I put the line case first and let it return. What remains is either a new sink or a close marker, and both end the log that is open, so one block can call Failed(sink_->Close()) and reset sink_. Only then is a new sink installed and failure_ cleared. The order matters here: if failure_ were cleared first, the old log's closing failure would be stored as though it belonged to the new log, and the new log's own first failure would probably be kept quiet.

The final marker is only final if nothing can follow it. Open and Close currently append even after stop_ is set; a sink that slipped in while the thread was still working would be opened and then lost without its Close() again. So both return early once stop_ is set. A rejected sink is destroyed when Open's parameter goes away, after the lock is released. There is a side benefit: an entry appended after the thread has ended stays in the queue for good today, which makes WaitUntilWritten run to its timeout and return false. After the change it finds the queue empty. With that rule in place, the loop ends with sink_ already empty, and the reset after it has no purpose left.

Stop can now take a little longer after a timeout, since the thread still goes through the kept sinks and markers before join returns. I accept that. Destroying a file sink very probably closes the file anyway, so a stalled disk could already hold up this stage, and no further lines are written. Another visible effect concerns WriteFailure(): in the example with A and B, it now describes B after Stop, because B has really been opened. That agrees with its description as the first failure of the newest log that the thread has opened, and A's failure has still gone through report_.

The callers I know of are not disturbed. WorkbenchWatch waits with WaitUntilWritten and then asks for WriteFailure(), and while the writer is running, a log that was closed by its caller goes through the same steps as before. A second close marker, such as the one Stop adds after an explicit Close, finds sink_ empty and does nothing, so no sink gets Close() twice.

Tests should pin down three cases with a sink that records its calls and fails in Close(). Stopping with an open log should give exactly one Close() and one report. Opening a second log without closing the first should report the first one's failure and leave WriteFailure() at nullopt. A stop that times out against a blocked write should count the waiting lines as dropped and, once the write is released, close every log in order. A fourth, smaller check can call Open and Close after Stop and expect WaitUntilWritten to return true.

@@ -2,7 +2,9 @@
  * Runs the watch log's writer thread. Open, Post and Close append sinks, lines and close markers
  * to one queue under lock_, and Run takes them in order, handling each outside the lock with busy_
  * set. Stop and WaitUntilWritten wait on changed_ for an empty queue and an idle thread; Stop then
- * discards what remains, counting the lines, and joins.
+ * discards the lines that remain, counting them, queues a last close marker behind the sinks and
+ * markers that it keeps, and joins. So every log opened before Stop ends with its sink's Close on
+ * the writer's thread, and a failure that shows only there is reported like any other.
  */
 #include "app/monitor/LogWriter.h"
 
@@ -20,13 +22,15 @@
     {
         ucan::MutexLock lock(lock_);
         if (stop_) return;
-        // The wait may time out; the lines still queued are then counted as dropped, while sinks
-        // and close markers are discarded uncounted.
+        // The wait may time out; the lines still queued are then dropped and counted. Sinks and
+        // close markers stay, so that the thread still closes each log in its turn.
         changed_.WaitFor(lock_, flushLimit, [&]() REQUIRES(lock_) { return entries_.empty() && !busy_; });
         stop_ = true;
         dropped_ += lines_;
         lines_ = 0;
-        entries_.clear();
+        std::erase_if(entries_, [](const Entry& entry) { return std::holds_alternative<std::string>(entry); });
+        // Ends the newest log if its caller has not; without an open log the marker does nothing.
+        entries_.emplace_back(Closing{});
     }
     changed_.NotifyAll();
     thread_.join();
@@ -35,6 +39,9 @@
 void LogWriter::Open(std::unique_ptr<LogSink> sink) {
     {
         ucan::MutexLock lock(lock_);
+        // Nothing may follow the close marker that Stop queues: a log opened behind it would end
+        // without its Close.
+        if (stop_) return;
         entries_.emplace_back(std::move(sink));
     }
     changed_.NotifyAll();
@@ -57,6 +64,8 @@
 void LogWriter::Close() {
     {
         ucan::MutexLock lock(lock_);
+        // Stop has queued the last close marker itself.
+        if (stop_) return;
         entries_.emplace_back(Closing{});
     }
     changed_.NotifyAll();
@@ -84,8 +93,8 @@
         {
             ucan::MutexLock lock(lock_);
             changed_.Wait(lock_, [&]() REQUIRES(lock_) { return stop_ || !entries_.empty(); });
-            // An empty queue here means stop_ is set, so the loop ends only once Stop has cleared
-            // the queue.
+            // An empty queue here means stop_ is set and the close marker that Stop queued has been
+            // handled, so the loop ends with no log open.
             if (entries_.empty()) break;
             entry = std::move(entries_.front());
             entries_.pop_front();
@@ -101,20 +110,24 @@
         }
         changed_.NotifyAll();
     }
-    sink_.reset();
 }
 
 void LogWriter::Handle(Entry& entry) {
+    if (const auto* line = std::get_if<std::string>(&entry)) {
+        if (sink_) Failed(sink_->Write(*line));
+        return;
+    }
+    // A close marker ends the open log, and so does the sink of the next one. The failure of
+    // this closing belongs to the old log, so it is handled before the new log starts.
+    if (sink_) {
+        Failed(sink_->Close());
+        sink_.reset();
+    }
     if (auto* sink = std::get_if<std::unique_ptr<LogSink>>(&entry)) {
         sink_ = std::move(*sink);
         ucan::MutexLock lock(lock_);
         // A new log starts without a failure, so its own first write error is reported.
         failure_.reset();
-    } else if (const auto* line = std::get_if<std::string>(&entry)) {
-        if (sink_) Failed(sink_->Write(*line));
-    } else if (sink_) {
-        Failed(sink_->Close());
-        sink_.reset();
     }
 }
 
